The number-reading tests leave the negative side of the range thin. No case covers a negative value past the double range, the int64 minimum, the value one below it, or a negative fraction given to the integer reader. Cover these, since a sign-specific slip would go unnoticed. Also report integer cases individually by name, keeping all present checks; their test names may change.

The `TextToInteger` test checks the upper end of the range well: "9223372036854775807" must give the int64 maximum, and "9223372036854775808" must give 0. Nothing does the same at the lower end. The only negative input there is `GBK("-7元")`, which is far from any limit and has no fraction. The `negative` case for `text_to_number` is similar, because "-3.5x" gives -3.5 and says nothing about a negative value that a double cannot hold.

The two ends deserve separate checks because int64 is not symmetric. A reader that parses the magnitude first and applies the sign afterwards can handle the maximum correctly and still reject the minimum, whose magnitude does not fit in int64. The header says that a value beyond the int64 range gives 0, and the minimum is within that range. So "-9223372036854775808" must come back as `std::numeric_limits<std::int64_t>::min()`, while "-9223372036854775809" must give 0. Today neither input is tried, so a mistake in either direction would pass.

The fraction has a similar blind spot. "12.9" gives 12 whether the code truncates or floors, so that check only rules out rounding up. With "-12.9" the two differ: truncation gives -12 and flooring gives -13. Reading the leading integer means stopping at the point, so -12 is the right expectation. For `text_to_number`, a minus sign, a 1 and 400 zeros is far below the lowest finite double. The header promises 0 for a number beyond the range of double, so I expect 0 there and not negative infinity or the lowest finite value. `EXPECT_DOUBLE_EQ` treats negative zero as equal to zero, so the case does not depend on the sign of that zero.

I could simply append three more `EXPECT_EQ` lines to the integer test. I prefer a table with an `IntegerCase` struct and a `TextToInteger` fixture, because the `NumberCase` suite already works that way and names each test through `info.param.name`. A failure at the int64 minimum then shows up as its own named test, and it can be run alone. The struct needs a `std::int64_t` expected value: reusing `NumberCase` would push the limits through a double, which cannot tell 9223372036854775807 from 9223372036854775808.

All eight existing integer inputs keep their expected values, including the empty text, "x1" and the full-width digits. The comment above them has to mention both signs and both ends of the range, since it speaks only of the maximum now. The one visible side effect is that the single test `TextToInteger.ReadsLeadingInteger` becomes a set of tests under the `Cases/` prefix. Any script that filters on the exact old name would need adjusting, which still has to be checked. No production code needs to change, as the new expectations follow from what the header already promises.

@@ -38,6 +38,7 @@
         NumberCase{"thousands_comma_stops", "1,250.00", 1}, NumberCase{"empty", "", 0},
         NumberCase{"no_number", "abc", 0}, NumberCase{"number_after_text_ignored", GBK("价12"), 0},
         NumberCase{"leading_blanks", " \t\r\n42", 42}, NumberCase{"negative", "-3.5x", -3.5},
+        NumberCase{"negative_beyond_double", "-1" + std::string(400, '0'), 0},
         NumberCase{"plus_sign", "+7", 7}, NumberCase{"full_width", GBK("１２．５"), 12.5},
         NumberCase{"full_width_minus", GBK("－３"), -3},
         NumberCase{"full_width_plus", GBK("＋３"), 3},
@@ -52,18 +53,33 @@
         NumberCase{"many_digits_in_range", "0." + std::string(300, '0') + "1", 1e-301}),
     [](const testing::TestParamInfo<NumberCase>& info) { return info.param.name; });
 
-// The fraction is cut off rather than rounded, and one past the int64 maximum gives 0 rather than
-// a clamped value.
-TEST(TextToInteger, ReadsLeadingInteger) {
-    EXPECT_EQ(text_to_integer("12.9"), 12);
-    EXPECT_EQ(text_to_integer(GBK("-7元")), -7);
-    EXPECT_EQ(text_to_integer(GBK("１２３")), 123);
-    EXPECT_EQ(text_to_integer("  +08"), 8);
-    EXPECT_EQ(text_to_integer(""), 0);
-    EXPECT_EQ(text_to_integer("x1"), 0);
-    EXPECT_EQ(text_to_integer("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(text_to_integer("9223372036854775808"), 0);
+struct IntegerCase {
+    const char* name;
+    std::string text;
+    std::int64_t expected;
+};
+
+class TextToInteger : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TextToInteger, ReadsLeadingInteger) {
+    EXPECT_EQ(text_to_integer(GetParam().text), GetParam().expected);
 }
+
+// The fraction is cut off rather than rounded, for both signs. Both ends of the int64 range are
+// read exactly, and one past either end gives 0 rather than a clamped value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextToInteger,
+    testing::Values(
+        IntegerCase{"fraction_cut_off", "12.9", 12},
+        IntegerCase{"negative_fraction_cut_off", "-12.9", -12},
+        IntegerCase{"unit_after_negative", GBK("-7元"), -7},
+        IntegerCase{"full_width", GBK("１２３"), 123}, IntegerCase{"blanks_and_plus", "  +08", 8},
+        IntegerCase{"empty", "", 0}, IntegerCase{"no_number", "x1", 0},
+        IntegerCase{"maximum", "9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        IntegerCase{"above_maximum", "9223372036854775808", 0},
+        IntegerCase{"minimum", "-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        IntegerCase{"below_minimum", "-9223372036854775809", 0}),
+    [](const testing::TestParamInfo<IntegerCase>& info) { return info.param.name; });
 
 struct TextCase {
     double value;
